Head tracking treats any receive error as the end of the waiting datagrams. Where the system reports an oversized datagram as an error, that one packet ends the frame's read, and valid poses queued behind it arrive one or more frames late. An interrupted call has the same effect. A socket that can no longer be read looks exactly like a tracker that sends nothing.

Errors like the first two should not keep newer poses waiting. A real receive failure should show in the log, but not once per frame: one warning until datagrams arrive again. What a poll returns when the queue is empty should stay as it is.

Poll is meant to empty the socket once per call and keep the newest valid pose. Its loop calls receive, breaks if error is set, and otherwise hands the bytes to DecodeDatagram. The comment there says that an empty queue also arrives as an error and is the normal way out. That is true, but the code then takes the reverse for granted as well, namely that every error means an empty queue.

At least three different situations end up in that one break. The first is the intended one, where nothing is waiting. The second is an error that says something about a single call or a single datagram, while more datagrams may still be queued. The third is a socket that cannot be read at all. Each of them calls for a different reaction, and today they all get the same one.

The second situation matters most for the player. The buffer is kDatagramSize + 16 bytes, which is 64, so that a longer packet shows its size and is rejected. That works where the system quietly truncates what does not fit. Windows sockets instead report a message that does not fit as an error, and whether asio passes that error on or turns it into a truncated read probably depends on its version. I don't want Poll to rest on that detail.

Take a queue that holds one 100-byte datagram followed by a valid 48-byte pose, on a system where the long one surfaces as asio::error::message_size. Under the present lines the first receive sets error, the loop breaks, and Poll returns false with yaw and pitch untouched. The valid pose waits for the next frame. With three oversized datagrams in front of it, three calls return false and only the fourth delivers the pose.

With the new lines, the first receive on that same queue is classified as Skipped and the loop goes on. The second receive succeeds, DecodeDatagram accepts the 48 bytes, and received becomes true. The third receive reports would_block, so Poll returns true with the pose in the same frame. Three oversized datagrams in front cost three extra turns of the loop, not three frames.

asio::error::interrupted belongs in the same group. It means that the call was cut short before it read anything, so it says nothing about the queue. It is probably rare on a non-blocking socket, but trying again is the correct answer and needs no code beyond the comparison.

Skipping does not risk an endless loop in the oversized case, because the system has already taken the datagram off the queue when it reports message_size. Each such turn therefore leaves one datagram fewer. This is also why I don't simply continue on every error: a persistent failure would then repeat for ever and hang the frame. An error that I don't recognise has to end the call.

For the classification I use a small enum, HeadTrackingReceive, and a function that maps an asio::error_code to it. The conditions could sit directly in the loop, but then the reasons for four outcomes would be mixed with the decoding. As a switch, the loop reads as a list of what happens in each case. The function compares with if statements and not with its own switch, because would_block and try_again have the same value on many systems and would be duplicate case labels there.

A larger buffer is the other fix that the code suggests, and I decide against it. It would only move the limit at which a datagram no longer fits, and it would do nothing for the other errors. The present 64 bytes are enough to tell a longer datagram from a valid one where the system truncates, so the size stays and only its comment needs to mention the systems that report an error.

The third situation is the silent one. If receive fails with, say, bad_descriptor, Poll returns false today, which is also what it returns when nobody moves their head tracker. The new lines return the same value, so the caller gets what it gets now, but they write a warning with the error's message. If a valid pose was decoded earlier in the same call, that call still returns true.

The warning must not repeat every frame, so something has to remember that it was given. The Socket struct is the right place for a failureReported flag: it is private to this source file, and Start creates a new one, so a restart begins with a clean state. A received datagram clears the flag, since it proves that the socket works again. An empty queue does not clear it, because a failure that alternates with empty reads would otherwise warn again and again.

I considered calling Stop on a failure, which would make IsListening tell the truth about a dead socket. However, some failures are temporary, for example a lack of buffer memory, and closing the socket would turn a short disturbance into head tracking that is off until someone restarts it. Leaving the socket open lets the next Poll try again, and the log tells the player what is wrong in the meantime.

Two comments need to follow the code. In Start, the note beside non_blocking says that Poll reads until an error ends its loop, which is no longer precise. The reason for the call still stands, because a blocking socket never reports an empty queue and would wait for the next datagram. The comment at the top of the file gains a sentence about which errors end the read. The named error values come from asio/error.hpp, so I include that header directly.

A test should send an oversized datagram and then a valid one, call Poll once both have arrived, and expect true with the valid pose. On a system that truncates, this already passes with the present lines, so it guards the behaviour there and shows the fix only where the error is reported. A second useful case is a good pose followed by an oversized datagram, where the good one must survive. The failure path is hard to provoke through the public interface, so I would check it by reading: one warning, then silence until a datagram arrives.

@@ -1,13 +1,15 @@
 /*
  * Listens on a UDP socket for head poses and returns the newest valid one. Start binds a
  * non-blocking socket, Poll empties it once per call, and DecodeDatagram checks and converts each
- * packet. A non-null socket is what marks the tracker as listening, so Start stores it only once
- * every step has succeeded.
+ * packet. Only an empty queue or a socket that cannot be read ends the emptying; an error that
+ * concerns a single datagram or call is passed over. A non-null socket is what marks the tracker as
+ * listening, so Start stores it only once every step has succeeded.
  */
 #include "input/head_tracking.h"
 
 #include "core/logger.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
@@ -20,6 +22,9 @@
     // the socket may not outlive its context.
     asio::io_context context;
     asio::ip::udp::socket udp{context};
+    // Set once Poll has warned that the socket cannot be read, so that the warning does not repeat
+    // every frame. The next datagram clears it.
+    bool failureReported = false;
 };
 
 namespace {
@@ -36,6 +41,32 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the outcome of one receive call means for the loop in Poll.
+enum class HeadTrackingReceive {
+    Datagram, // the buffer holds a datagram
+    Skipped,  // the buffer holds nothing usable, but more datagrams may be waiting
+    Empty,    // no datagram is waiting
+    Failed,   // the socket cannot be read
+};
+
+HeadTrackingReceive HeadTrackingClassifyReceive(const asio::error_code& error)
+{
+    if (!error)
+        return HeadTrackingReceive::Datagram;
+    // Many systems give both names the same value, but not every system has to.
+    if (error == asio::error::would_block || error == asio::error::try_again)
+        return HeadTrackingReceive::Empty;
+    // Some systems report a datagram longer than the buffer as an error instead of cutting it. It
+    // has left the queue by then, so reading on makes progress.
+    if (error == asio::error::message_size)
+        return HeadTrackingReceive::Skipped;
+    // The call ended before it read anything, which says nothing about the queue.
+    if (error == asio::error::interrupted)
+        return HeadTrackingReceive::Skipped;
+    // Anything else may come back on every call, so the loop must not go on after it.
+    return HeadTrackingReceive::Failed;
 }
 
 // The port of the environment that replaces the configured one, or the configured one when
@@ -91,7 +122,8 @@
     created->udp.open(endpoint.protocol(), error);
     if (!error)
         created->udp.bind(endpoint, error);
-    // Poll reads until an error ends its loop, so a blocking socket would hang the frame there.
+    // Poll reads until the socket reports an empty queue. A blocking socket never does that: it
+    // would wait for the next datagram and hang the frame.
     if (!error)
         created->udp.non_blocking(true, error);
     if (error) {
@@ -143,18 +175,32 @@
     if (!socket)
         return false;
     // Larger than a datagram, so that a longer one shows its size instead of being cut
-    // down to a valid-looking 48 bytes.
+    // down to a valid-looking 48 bytes. Where the system reports one that does not fit as an
+    // error, it is skipped below.
     uint8_t buffer[kDatagramSize + 16];
     bool received = false;
     for (;;) {
         asio::error_code error;
         const size_t size = socket->udp.receive(asio::buffer(buffer, sizeof buffer), 0, error);
-        // An empty queue also arrives here as an error, which is the normal way out. A bad
-        // datagram behind a good one does not undo it.
-        if (error)
+        switch (HeadTrackingClassifyReceive(error)) {
+        case HeadTrackingReceive::Datagram:
+            socket->failureReported = false;
+            // A bad datagram behind a good one does not undo it.
+            if (DecodeDatagram(buffer, size, yaw, pitch))
+                received = true;
             break;
-        if (DecodeDatagram(buffer, size, yaw, pitch))
-            received = true;
-    }
-    return received;
-}
+        case HeadTrackingReceive::Skipped:
+            break;
+        case HeadTrackingReceive::Empty:
+            // The normal way out.
+            return received;
+        case HeadTrackingReceive::Failed:
+            // The socket stays open, because the failure may pass and the next call tries again.
+            if (!socket->failureReported) {
+                LOG_WARN("Head tracking: failed to receive (%s)\n", error.message().c_str());
+                socket->failureReported = true;
+            }
+            return received;
+        }
+    }
+}
